The profile list screen states the same facts in several places. The rule that deleting needs at least two profiles is written once for the Delete button's state and again for its click, counted from two different sources. The control names follow two different patterns, and the conversion between a row's value and its profile is spelled out separately in each direction. A maintainer who changes one copy can easily miss the other. State each of these facts in one place and make the refill on focus gain easier to read. What the player sees and can do must stay the same.

This screen is small, but three of its facts are each written down more than once. None of the copies disagree today, so the player sees nothing wrong. The risk is in maintenance: someone changes one copy, the other keeps the old meaning, and the compiler has no way to notice.

The clearest case is the rule for deleting. On focus gain, the Delete button is enabled when `list->GetItemCount() >= 2`. When the button is clicked, `OnControl` asks again with `AccountManager::Get()->GetAccounts().size() >= 2`. The second check is needed, because its comment says a disabled button still clicks by its hot key. What is not needed is a second wording of the rule with a different source for the count. The two agree only because the list has just been filled with one row per account.

I want one function, `CanDeleteProfile`, that both places call. It asks the account manager rather than the list, because the rule is about profiles and not about rows. The click path already counts that way. At focus gain the button state is set right after the refill, so the number of accounts and the number of rows are equal there, and the button gets the same state as before.

The alternative is a shared constant for the number 2, with the two comparisons left where they are. That would remove the repeated literal but keep two counts from two sources, which is the part that can drift. A function that takes the count as a parameter has the same weakness, since each caller would still choose what to count. A function without parameters leaves nothing to choose.

The New button's condition is different. It compares the number of rows with the number of rows the layout has room for, which really is a question about the list, and it appears once. It should stay as a direct comparison of `GetItemCount()` with `GetRowCount()`, next to the example comment that explains it.

The second repeated fact is the row's value. The fill casts an `Account*` to `std::intptr_t`, and `SelectedAccount` casts the integer back to an `Account*` before searching the live profiles for it. The pair is correct, but a reader has to check that the two casts match. There is also a moment when the code holds an `Account*` that may belong to a deleted profile. It is only compared and never dereferenced, but that takes some reading to confirm.

I can drop the backward cast altogether. `ToRowValue` turns an account into its row value, and `SelectedAccount` walks the live accounts and returns the one whose value equals the row's. Only live accounts are ever handled as pointers, and the stored integer is just something to compare. Equal pointers give equal integers on the platforms this builds for, so the search finds exactly the account it finds today. A pair of helpers, one per direction, would also hide the casts, but it would keep the stale pointer in play for no gain.

With that search written as a loop, `std::find` goes away, and with it the reason for including `<algorithm>`. `<cstdint>` stays, because `std::intptr_t` is still used. The loop runs over the vector returned by `GetAccounts()`, and a range-based `for` keeps that temporary alive until the loop ends. The pointer it returns belongs to the account manager, so it does not depend on the vector.

The third fact is the set of control names. `AccountList`, `NewButton` and `DeleteButton` are three functions with identical bodies apart from the text, while the OK and Cancel names are static locals inside `OnControl`. I put all five in one struct whose members are initialized with the texts, and one function returns the single static instance. A `Label` compares by handle, so comparing a sender with a member of that struct behaves the same as today. Namespace-scope constants would be shorter, but they would intern the names during static initialization, before the program has started properly. The function-local static keeps the interning on first use, as the present functions do. The OK and Cancel names are now interned together with the others, possibly a little earlier, which makes no difference to a comparison by handle.

Once these pieces exist, the focus-gain code can say what it does. Filling the list becomes `FillProfileList`, which clears the list, adds a row per account, remembers the row of the current account and sets the selection. The order of those calls stays as it is, because the list announces each setting of its selection. I read the current account once before the loop instead of asking on each pass. Nothing in the fill changes which account is current, so the answer is the same. These helpers are free functions in the unnamed namespace, and the class declaration stays untouched. They need only the list node and the account manager, while looking up nodes by name remains with the class.

Take four profiles, the third one current, and a layout with four rows. Under the present lines, `AddItem` returns 0 to 3 and `selected` ends as 2. New is disabled because 4 < 4 is false, and Delete is enabled because 4 >= 2. Under the new lines the fill gives the same rows and the same selection 2, New is still decided by 4 < 4, and `CanDeleteProfile` sees four accounts and returns true. With a single profile in the same layout, `selected` is 0, New is enabled because 1 < 4, and Delete is disabled both ways. If the hot key presses Delete anyway, the account is found but the count is 1, so no popup opens, now as before.

The edge cases around the selection also keep their results. If no listed account is current, `selected` stays -1 and is passed on as such. If the list node is missing, focus gain returns before the fill and `SelectedAccount` returns null through the missing entry. If a row's profile has been deleted since the fill, today `std::find` reaches the end and the result is null, and the new loop runs out and also returns null. If a new account happened to be allocated at the address of a deleted one, both versions would match it. The refill on each focus gain makes that unlikely to matter, and it is no different from now.

Two comments have to follow the code. The file's opening comment says that `SelectedAccount` checks the pointer before it is used, and it should now say that the value is looked up among the live profiles. The comment inside the fill loop describes turning the value back into a pointer, which will no longer happen, so its content moves to `ToRowValue` in corrected form. The comment about the hot key remains true and stays where it is.

A test should pin down what must not move: the rows and the selection after a focus gain with several profiles, the state of New and Delete at one profile and at a full list, and a Delete click with a single profile opening nothing. A further case worth having is a profile that is deleted behind the list's back before Delete or OK is clicked. The click must then find no selected account, so Delete opens no popup and OK leaves without switching profiles.

@@ -2,8 +2,8 @@
  * Runs the profile list screen. Entering records the current profile's name and starts listening
  * for profile changes. Each focus gain refills the list from AccountManager and sets the New and
  * Delete buttons, and each button either pushes a popup or leaves. Each row carries its Account
- * pointer as its value, and SelectedAccount checks that pointer against the live profile list
- * before it is used. Leaving compares the current profile with the recorded name and with the
+ * pointer as its value, and SelectedAccount looks that value up in the live profile list: a stale
+ * value finds none. Leaving compares the current profile with the recorded name and with the
  * changes heard, to decide whether the level progress must be read again before the screen is
  * popped.
  */
@@ -19,31 +19,57 @@
 #include "SceneGraph/ButtonNode.h"
 #include "SceneGraph/FixedListNode.h"
 
-#include <algorithm>
 #include <cstdint>
 
 using namespace Corvane;
 
 namespace
 {
-// Button and list names, built once on first call and then compared against message senders and
-// used for FindObject lookups.
-Label AccountList()
+// The names of the screen's list and buttons, built once on first use and then compared against
+// message senders and used for FindObject lookups.
+struct ProfileControlNames
 {
-    static const Label label("AccountList");
-    return label;
+    const Label accountList{"AccountList"};
+    const Label newButton{"NewButton"};
+    const Label deleteButton{"DeleteButton"};
+    const Label okButton{"OkButton"};
+    const Label cancelButton{"CancelButton"};
+};
+
+const ProfileControlNames& ControlNames()
+{
+    static const ProfileControlNames names;
+    return names;
 }
 
-Label NewButton()
+// The value of a profile's row: the Account pointer itself. It is only compared with the values of
+// live profiles and never turned back into a pointer, as the profile may be gone by then.
+std::intptr_t ToRowValue(const Account* account)
 {
-    static const Label label("NewButton");
-    return label;
+    return reinterpret_cast<std::intptr_t>(account);
 }
 
-Label DeleteButton()
+// Deleting needs a second profile: the last one cannot be removed.
+bool CanDeleteProfile()
 {
-    static const Label label("DeleteButton");
-    return label;
+    return AccountManager::Get()->GetAccounts().size() >= 2;
+}
+
+// Refills the list with one row per profile and selects the row of the current one.
+void FillProfileList(FixedListNode& list)
+{
+    const AccountManager& accounts = *AccountManager::Get();
+    const Account* current = accounts.GetCurrentAccount();
+    list.Clear();
+    // Stays -1 when no listed profile is current, and is passed to SetSelection as such.
+    int selected = -1;
+    for (const Account* account : accounts.GetAccounts())
+    {
+        const int row = list.AddItem(account->GetName(), ToRowValue(account));
+        if (account == current)
+            selected = row;
+    }
+    list.SetSelection(selected);
 }
 } // namespace
 
@@ -82,58 +108,46 @@
         panel->SetVisible(true);
     // Runs again after each popup over the list closes, so a profile the popup made or deleted
     // shows here.
-    auto* list = FindObject<FixedListNode>(AccountList());
+    auto* list = FindObject<FixedListNode>(ControlNames().accountList);
     if (!list)
         return;
-    const AccountManager& accounts = *AccountManager::Get();
-    list->Clear();
-    // Stays -1 when no listed profile is current, and is passed to SetSelection as such.
-    int selected = -1;
-    for (Account* account : accounts.GetAccounts())
-    {
-        // The row's value is the Account pointer itself; SelectedAccount turns it back into a
-        // pointer and checks that the profile still exists.
-        const int row = list->AddItem(account->GetName(), reinterpret_cast<std::intptr_t>(account));
-        if (account == accounts.GetCurrentAccount())
-            selected = row;
-    }
-    list->SetSelection(selected);
-    auto* newButton = FindObject<ButtonNode>(NewButton());
-    auto* deleteButton = FindObject<ButtonNode>(DeleteButton());
+    FillProfileList(*list);
+    auto* newButton = FindObject<ButtonNode>(ControlNames().newButton);
+    auto* deleteButton = FindObject<ButtonNode>(ControlNames().deleteButton);
     // Example: with 4 rows and 4 profiles, New is disabled; with 1 profile, Delete is disabled, so
     // the last profile cannot be removed.
     if (newButton)
         newButton->SetEnabled(list->GetItemCount() < list->GetRowCount());
     if (deleteButton)
-        deleteButton->SetEnabled(list->GetItemCount() >= 2);
+        deleteButton->SetEnabled(CanDeleteProfile());
 }
 
 Account* MyAccountMode::SelectedAccount() const
 {
-    const auto* list = FindObject<FixedListNode>(AccountList());
+    const auto* list = FindObject<FixedListNode>(ControlNames().accountList);
     const FixedListNode::Entry* entry = list ? list->GetSelectedEntry() : nullptr;
     if (!entry)
         return nullptr;
     // The row holds the profile it was filled with; a profile deleted since is no longer listed.
-    const std::vector<Account*> accounts = AccountManager::Get()->GetAccounts();
-    const auto found = std::find(accounts.begin(), accounts.end(), reinterpret_cast<Account*>(entry->value));
-    return found != accounts.end() ? *found : nullptr;
+    for (Account* account : AccountManager::Get()->GetAccounts())
+        if (ToRowValue(account) == entry->value)
+            return account;
+    return nullptr;
 }
 
 void MyAccountMode::OnControl(Label, Label sender)
 {
-    static const Label okButton("OkButton");
-    static const Label cancelButton("CancelButton");
-    if (sender == NewButton())
+    const ProfileControlNames& names = ControlNames();
+    if (sender == names.newButton)
         PushApplicationMode(new EditAccountMode(true));
-    else if (sender == DeleteButton())
+    else if (sender == names.deleteButton)
     {
         Account* account = SelectedAccount();
         // Checked again here because a disabled button still clicks by its hot key.
-        if (account && AccountManager::Get()->GetAccounts().size() >= 2)
+        if (account && CanDeleteProfile())
             PushApplicationMode(new DeleteAccountMode(*account));
     }
-    else if (sender == okButton)
+    else if (sender == names.okButton)
     {
         // Every change of the current profile is heard (OnAccountChanged): choosing the one that
         // is current already is none.
@@ -141,7 +155,7 @@
             AccountManager::Get()->SetCurrentAccount(account->GetName());
         Leave();
     }
-    else if (sender == cancelButton)
+    else if (sender == names.cancelButton)
         Leave();
 }
 
